The stem volume test writes its own tables and points the program folder at a temporary directory. It undoes this only in its last statements. When the test ends early, through a fatal check or an exception, later tests run with its volume tables and a program folder that no longer exists. The global state should be put back however the test ends, so one failure does not cause misleading others.

The test changes three pieces of process-wide state. It sets the program folder to `dir.Path()`, loads volume tables through `NactiTabulkyULT`, and thereby fills `DrevinyULT`. The calls that undo this, `UvolniTabulkyULT`, `DrevinyULT.clear()` and `SetProgramFolder(program)`, are ordinary statements after the loop over the cases. They run only if control reaches the end of the body. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it just as early. The loop reads `m->Get(0)`, so it probably has a fatal check on the row count first, and that check is the most likely way out.

Take the beech case at height 12 under bark, and suppose a regression gives an empty list where one row is expected. With the present lines a fatal check there ends the test with the program folder still equal to `dir.Path()` and the spruce and beech tables still loaded. The directory behind `dir` is probably deleted by its destructor, so the folder then names a path that is gone. Later tests that compute stem volumes or read from the program folder could fail for reasons unrelated to their own code. With the new lines the same failure is still reported, but the tables are released, the map is emptied and the earlier folder is set again before the next test starts. When all cases pass, the same three calls run in the same order as now.

A local object whose destructor does the cleanup fits this best. Turning fatal checks into non-fatal ones would let the loop go on to read a row that may not exist, and it would do nothing for exceptions. Repeating the cleanup before each exit would be easy to forget when a case is added. I keep the type inside the test because the set of things it undoes belongs to this test alone. Copying is deleted, since a copy would run the cleanup twice.

Two ordering details matter. The guard has to be declared after `dir`, because locals are destroyed in reverse order and the program folder should stop pointing at the directory before the directory goes away. The guard must also be complete before `SetProgramFolder` and `NactiTabulkyULT` are called. If the loading were done in the guard's constructor, an exception there would skip the destructor. With loading left outside, a failure halfway through is cleaned up too. That relies on `UvolniTabulkyULT` accepting partly loaded tables, which still has to be checked, and on the cleanup calls not throwing from a destructor.

The expected volumes and the table contents stay as they are. The comment that promises restoring at the end of the test has to change, because restoring now happens on leaving the scope. I see no sensible new check to add, since the early exit only happens when the test is already failing.

@@ -183,10 +183,27 @@
         dir.Write(QStringLiteral("ObjULT/HT_%1.txt").arg(QLatin1String(dr)), "\t10\t12\r\n20\t5\t6\r\n24\t7\t8\r\n");
     dir.Write(QStringLiteral("ObjULT/ULT_Dreviny.txt"), "SM=SM\r\nBK=BK\r\n");
     dir.Write(QStringLiteral("ObjULT/HT_VV.txt"), "VV\t10\t12\r\nSM\t600\t700\r\nBK\t600\t700\r\n");
+    // Releases the loaded tables, empties the species map and restores the program folder, so that
+    // later tests do not see this test's volume tables. The destructor does it, so that a failed
+    // ASSERT or an exception cannot skip it. The guard is declared after dir and is therefore
+    // destroyed first: the program folder never names a directory already removed.
+    struct UklidULT {
+        const QString program = lhp::ProgramFolder();
+        UklidULT() = default;
+        UklidULT(const UklidULT&) = delete;
+        UklidULT& operator=(const UklidULT&) = delete;
+        ~UklidULT()
+        {
+            UvolniTabulkyULT();
+            DrevinyULT.clear();
+            lhp::SetProgramFolder(program);
+        }
+    };
+    const UklidULT uklid;
     // The program folder is pointed at the temporary directory so that NactiTabulkyULT reads the
-    // tables written there. The old folder is kept for restoring at the end of the test, and the
-    // recording UI captures any message raised while loading.
-    const QString program = lhp::ProgramFolder();
+    // tables written there. The loading stays outside the guard's constructor, so that a load that
+    // fails halfway is cleaned up as well. The recording UI captures any message raised while
+    // loading.
     lhp::SetProgramFolder(dir.Path());
     {
         lhp::ScopedRecordingUI ui;
@@ -224,11 +241,6 @@
             EXPECT_NEAR(static_cast<TSeznDrevinHmotn*>(m->Get(0))->NHmotnatost, c.hmot, 1e-9);
         }
     }
-    // Releases the loaded tables, empties the species map and restores the program folder, so that
-    // later tests do not see this test's volume tables.
-    UvolniTabulkyULT();
-    DrevinyULT.clear();
-    lhp::SetProgramFolder(program);
 }
 
 TEST(SummaryLists, StockMethodClearingsAndLowStocking)
